The scripted fault cases for the download dialog all start from the same Share folder, which holds one short old target.CP. Nothing checks a failed download of a file the folder does not hold yet, or a download over an old file longer than the new one. Nothing shows that another file in the folder is left alone either.

Please run every fault with no old target, a shorter one and a longer one, always beside an unrelated file. Also cover downloading the same name again after the service's file has changed size. All existing checks must stay in force.

The fault test writes an old target.CP into the Share folder before the dialog opens, and it does so for every fault. The old bytes are the fixed text "old bytes of the target\r\n", which is 25 bytes long, while the service offers a payload of 2500 bytes. The only thing that varies between instances is the fault, so the state of the folder before the transfer is never a variable.

That leaves a hole on the failure side. While the dialog is open, the Share folder is compared with a set that holds just target.CP, and target.CP is there from the start. If a failed download creates an empty or partial target.CP where no such file existed, this setup cannot notice it, because the name is expected anyway. The comparison of oldSum catches damage to an existing file, but it says nothing about a file that should never have appeared.

There is a second hole on the success side. Going from 25 bytes to 2500 bytes means that the new content always covers the old content completely. A target written in place without being truncated still ends up equal to the service's file. The header comment of CNetFileSession speaks of a file that is renamed over the target at the end, so I expect the program to be right here. Still, the present sizes cannot tell a rename from an overwrite.

The starting state is independent of the fault, so I make it a second parameter instead of writing further test bodies. StartCase says whether an old target exists and how long it is, and the fixture's parameter becomes a tuple of FaultCase and StartCase. ::testing::Combine then crosses the 14 faults with three states: no old file, 25 bytes and 5000 bytes. A second TEST_P for the empty case would have to repeat the setup, the dialog run and most of the expectations, and the two bodies could drift apart.

The two old sizes sit on either side of the payload's 2500 bytes, and I add a comment at the payload that says so, because a later change of that number could quietly make both old files shorter. The old content now comes from PatternBytes with seed 8, while the payload keeps seed 7. The literal text had no meaning beyond being different from the payload, so a generated pattern of a chosen length does the same job for both sizes.

Take the split fault, which is expected to arrive. In the present test it replaces 25 bytes with 2500, and the hashes agree even if nothing is truncated. With the 5000-byte old file, an overwrite in place would leave the last 2500 old bytes behind the new ones, so the hash of the target would differ from the hash of the service's file. With a proper replacement both hashes agree, as before.

Now take error-down, which must fail. In the present test the folder set is target.CP before and after, and the old hash is compared. With no old file, the expected folder set is only other.CP, fs::exists(target) must be false and the device tree must equal its snapshot. A leftover target.CP then breaks three separate expectations, whereas today the same leftover cannot be told from the file the test put there itself.

The final comparison of the device tree needs care, because it currently demands the same names before and after. That is right when the target exists beforehand, but a successful first download legitimately adds one name. I therefore add the target's relative path to the expected set when it is to remain, which means that it existed or that it arrives. The path is built with fs::relative against uitest::DeviceRoot(), the same call FilesBelow uses for its entries, so the spelling matches. Where the target already exists, the insertion changes nothing.

The neighbour other.CP is put into the folder in every instance. Its name belongs to the expected folder set, and its bytes are compared after the dialog has closed. This is cheap, and it turns "nothing else in the folder is touched" into something the test checks for content as well as for names. I compare the contents with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print kilobytes of binary data on a failure.

For faults whose bytes arrive, I also check that m_strLocalFile is the Share path plus target.CP. The failure branch already requires it to be empty, so the success branch should state the counterpart. The ordinary multi-file test makes the same comparison for its downloads, so this only extends a known expectation to transfers that recover from a fault.

The crossed cases start from files that the test itself wrote. I also want a file that came from an earlier download to be replaced by a later one, so I add a separate test without any fault. It downloads again.CP with 2500, 900, 1024, 5000 and 1 bytes in turn, each time with a new pattern. The steps shrink and grow the file, include exactly one full block and finish with a single byte. After each round the content must equal the payload of that round, and the folder must hold only again.CP and other.CP.

Each round of that test opens a fresh dialog on the same fixture. Changing the service's file behind an open dialog and fetching the list a second time would also test how GetDownloadList waits for a refreshed list, which is another matter and would blur the reason for a failure. The filter test opens several dialogs on one fixture in the same way, so this pattern is established. The service probably reads the file when it is asked for, and listing again after each Put keeps that assumption small.

The instance names change. They run from Case0 to Case41 and end with None, Shorter or Longer, so a failing name tells the starting state directly. Anyone who filters on a plain number such as Case5 has to adapt, because a fault now takes three consecutive numbers. The fixture folder is derived from the instance name, so the added suffix also keeps the folders of the instances apart. The price is that each fault starts its service three times, which I accept for a matrix this small.

What the tests should pin down is the result in the folder, not the way the session reaches it. I therefore leave the name of the temporary file out of every expectation and state only which names may exist and which bytes they hold. A small helper, PutIntoShare, writes the starting files and reports a failed write, so a broken setup is not mistaken for a fault of the program. An assertion on fs::exists before the dialog opens confirms that each instance really begins in the state its name claims.

@@ -1,12 +1,14 @@
 // The download dialog against the loopback file service, driven as a user
 // does: files of every block boundary arrive equal, the type filters, the
 // connection kept between dialogs, and under every scripted fault nothing
-// lands outside the Share folder and an existing file keeps its bytes.
+// lands outside the Share folder, an existing file keeps its bytes when the
+// download fails, and a failed download leaves no file where there was none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <tuple>
 
 #include "support/FileService.h"
 #include "support/SharingFixture.h"
@@ -26,6 +28,15 @@
   std::set<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) out.insert(fs::relative(e.path(), root).string());
   return out;
+}
+
+// Writes a file straight into the fixture's Share folder, as it may lie there before a download.
+// The name is plain ASCII.
+void PutIntoShare(const SharingFixture& f, const std::string& name, const std::string& bytes) {
+  std::ofstream out(f.ShareHost() / name, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << name;
 }
 
 // Reads the file combo in display order, including its first entry.
@@ -87,6 +98,42 @@
   EXPECT_EQ(expected, FilesBelow(f.ShareHost()));
 }
 
+TEST(NetFileDownload, ALaterDownloadOfTheSameNameReplacesTheWholeFile) {
+  FileService service;
+  ASSERT_TRUE(service.Ready());
+  SharingFixture f("Sharing_Again");
+  f.UseService(service.Port());
+  // A file beside the downloaded one, which no round may touch.
+  const std::string neighbour = PatternBytes(700, 99);
+  PutIntoShare(f, "other.CP", neighbour);
+  const std::set<std::string> expected = {"again.CP", "other.CP"};
+  // The file shrinks below one block, grows to exactly one and then to several, and ends as a
+  // single byte. Old bytes left behind a shorter version would show as a longer file.
+  const std::vector<size_t> sizes = {2500, 900, 1024, 5000, 1};
+  unsigned seed = 0;
+  for (size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string payload = PatternBytes(size, ++seed);
+    service.Put("again.CP", payload);
+    // A fresh dialog each time lists the files anew before it downloads.
+    CDeviceNetFileDownloadDlg dlg(f.context, nullptr);
+    bool ended = false;
+    uitest::RunModal(dlg, [&] {
+      ASSERT_TRUE(SharingFixture::GetDownloadList(dlg)) << f.Log(dlg);
+      ended = SharingFixture::Download(dlg, CString::FromUtf8("again.CP"));
+      EXPECT_TRUE(ended) << f.Log(dlg);
+      uitest::Click(&dlg, IDCANCEL);
+    });
+    ASSERT_TRUE(ended);
+    // Compared as a condition, so that a failure does not print the bytes.
+    EXPECT_TRUE(payload == ReadBytes(f.ShareHost() / "again.CP"));
+    EXPECT_EQ(f.project.GetSharePath() + CString::FromUtf8("again.CP"), dlg.m_strLocalFile);
+    EXPECT_EQ(expected, FilesBelow(f.ShareHost()));
+    EXPECT_EQ(-1, dlg.State());
+  }
+  EXPECT_TRUE(neighbour == ReadBytes(f.ShareHost() / "other.CP"));
+}
+
 TEST(NetFileDownload, TheFirstEntryIsNeverRequested) {
   FileService service;
   ASSERT_TRUE(service.Ready());
@@ -174,21 +221,33 @@
   EXPECT_EQ(-1, dlg.State());
 }
 
-// One scripted fault, the combo name to download and whether the service's bytes should replace
-// the old target.
+// One scripted fault, the combo name to download and whether the service's bytes should arrive as
+// the target.
 struct FaultCase {
   const char* fault;
   const char* name;  // the file asked for
   bool arrives;
 };
 
-class NetFileDownloadFaults : public ::testing::TestWithParam<FaultCase> {};
+// What the Share folder holds under the target's name before the download.
+struct StartCase {
+  const char* name;  // ends the instance name
+  bool exists;       // whether there is an old target
+  size_t oldSize;    // its length in bytes
+};
+
+// Every fault is met from every starting state.
+using FaultParam = std::tuple<FaultCase, StartCase>;
+
+class NetFileDownloadFaults : public ::testing::TestWithParam<FaultParam> {};
 
 TEST_P(NetFileDownloadFaults, NothingLandsOutsideTheShareFolderAndAnOldFileKeepsItsBytes) {
-  const FaultCase c = GetParam();
+  const FaultCase c = std::get<0>(GetParam());
+  const StartCase start = std::get<1>(GetParam());
   // The service is built with the fault name, which scripts how it misbehaves during the transfer.
   FileService service({c.fault});
   ASSERT_TRUE(service.Ready());
+  // Three blocks. The length lies between those of the shorter and the longer old target.
   const std::string payload = PatternBytes(2500, 7);
   service.Put("target.CP", payload);
   // Every non-alphanumeric character of the instance name, including the '/' before the index,
@@ -198,15 +257,22 @@
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   SharingFixture f(folder);
   f.UseService(service.Port());
-  // The target exists already with other bytes.
-  const std::string old = "old bytes of the target\r\n";
-  {
-    std::ofstream out(f.ShareHost() / "target.CP", std::ios::binary);
-    out << old;
-  }
-  // A snapshot of the whole device tree before the transfer, compared by name at the end.
-  const std::set<std::string> before = FilesBelow(uitest::DeviceRoot());
-  const std::string oldSum = Sha256(f.ShareHost() / "target.CP");
+  const fs::path target = f.ShareHost() / "target.CP";
+  // A file beside the target, which no download may touch.
+  const std::string neighbour = PatternBytes(700, 9);
+  PutIntoShare(f, "other.CP", neighbour);
+  // An old target holds other bytes than the service's file.
+  const std::string old = PatternBytes(start.oldSize, 8);
+  if (start.exists) PutIntoShare(f, "target.CP", old);
+  ASSERT_EQ(start.exists, fs::exists(target));
+  // The names expected afterwards: those of the whole device tree before the transfer, and the
+  // target when it was there already or is to arrive.
+  std::set<std::string> share = {"other.CP"};
+  std::set<std::string> device = FilesBelow(uitest::DeviceRoot());
+  if (start.exists || c.arrives) {
+    share.insert("target.CP");
+    device.insert(fs::relative(target, uitest::DeviceRoot()).string());
+  }
 
   CDeviceNetFileDownloadDlg dlg(f.context, nullptr);
   bool ended = false;
@@ -223,16 +289,20 @@
     shared = FilesBelow(f.ShareHost());
     uitest::Click(&dlg, IDCANCEL);
   });
-  EXPECT_EQ(std::set<std::string>{"target.CP"}, shared) << c.fault << ": no partial file beside the target";
+  EXPECT_EQ(share, shared) << c.fault << ": no partial file in the Share folder";
   // ended is required even for faults where the bytes never arrive. It therefore reports that the
   // transfer reached an end, not that it succeeded.
   EXPECT_TRUE(ended) << c.fault << "\n" << log;
   if (c.arrives) {
-    EXPECT_EQ(Sha256(service.Root() / "target.CP"), Sha256(f.ShareHost() / "target.CP")) << c.fault;
+    EXPECT_EQ(Sha256(service.Root() / "target.CP"), Sha256(target)) << c.fault;
+    EXPECT_EQ(f.project.GetSharePath() + CString::FromUtf8("target.CP"), dlg.m_strLocalFile) << c.fault;
   } else {
-    // On failure the old bytes survive unchanged, the log ends with the failure text and no local
-    // file name is kept.
-    EXPECT_EQ(oldSum, Sha256(f.ShareHost() / "target.CP")) << c.fault;
+    // On failure an old target survives with its bytes unchanged, and none appears where there was
+    // none. Either way the log ends with the failure text and no local file name is kept.
+    EXPECT_EQ(start.exists, fs::exists(target)) << c.fault;
+    if (start.exists) {
+      EXPECT_TRUE(old == ReadBytes(target)) << c.fault;
+    }
     EXPECT_NE(std::string::npos, log.rfind("下载失败!\n")) << c.fault << "\n" << log;
     EXPECT_TRUE(dlg.m_strLocalFile.IsEmpty());
   }
@@ -262,23 +332,29 @@
     EXPECT_NE(std::string::npos, log.find("连接断开!\n下载失败!\n")) << log;
   }
   // Names like "..\\evil.CP" or "C:x.CP" must not have created anything anywhere under the device
-  // root. Only the target's content may differ.
-  EXPECT_EQ(before, FilesBelow(uitest::DeviceRoot())) << c.fault << ": no file was added or left behind";
+  // root. Only the target may differ: in its content, or by being there once it has arrived.
+  EXPECT_EQ(device, FilesBelow(uitest::DeviceRoot())) << c.fault << ": no other file was added or left behind";
+  EXPECT_TRUE(neighbour == ReadBytes(f.ShareHost() / "other.CP")) << c.fault;
   EXPECT_EQ(-1, dlg.State());
 }
 
-// Instances are named Case0 to Case13 by index, because the fault strings hold characters a test
-// name cannot.
+// Instances are named Case0 to Case41 by index, because the fault strings hold characters a test
+// name cannot. The name of the starting state follows the index, and each fault takes three
+// consecutive indexes.
 INSTANTIATE_TEST_SUITE_P(
     Faults, NetFileDownloadFaults,
-    ::testing::Values(FaultCase{"split", "target.CP", true}, FaultCase{"repeat", "target.CP", true},
-                      FaultCase{"long-line", "target.CP", true}, FaultCase{"stray-at", "target.CP", true},
-                      FaultCase{"error-down", "target.CP", false}, FaultCase{"length5", "target.CP", false},
-                      FaultCase{"length5000", "target.CP", false}, FaultCase{"total0", "target.CP", false},
-                      FaultCase{"badxor", "target.CP", false}, FaultCase{"name:..\\evil.CP", "..\\evil.CP", false},
-                      FaultCase{"name:\\Windows\\x.CP", "\\Windows\\x.CP", false},
-                      FaultCase{"name:../up.CP", "../up.CP", false}, FaultCase{"name:C:x.CP", "C:x.CP", false},
-                      FaultCase{"cut", "target.CP", false}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    ::testing::Combine(
+        ::testing::Values(FaultCase{"split", "target.CP", true}, FaultCase{"repeat", "target.CP", true},
+                          FaultCase{"long-line", "target.CP", true}, FaultCase{"stray-at", "target.CP", true},
+                          FaultCase{"error-down", "target.CP", false}, FaultCase{"length5", "target.CP", false},
+                          FaultCase{"length5000", "target.CP", false}, FaultCase{"total0", "target.CP", false},
+                          FaultCase{"badxor", "target.CP", false},
+                          FaultCase{"name:..\\evil.CP", "..\\evil.CP", false},
+                          FaultCase{"name:\\Windows\\x.CP", "\\Windows\\x.CP", false},
+                          FaultCase{"name:../up.CP", "../up.CP", false}, FaultCase{"name:C:x.CP", "C:x.CP", false},
+                          FaultCase{"cut", "target.CP", false}),
+        ::testing::Values(StartCase{"None", false, 0}, StartCase{"Shorter", true, 25},
+                          StartCase{"Longer", true, 5000})),
+    [](const auto& info) { return "Case" + std::to_string(info.index) + std::get<1>(info.param).name; });
 
 }  // namespace
